The fuzz target for account answers checks how the takes sheet groups cloud takes, but not which song a header names or where each song stands. A sheet that put one song's name over another song's takes, or listed songs out of order, would pass. Please have the target also hold headers to their song's name, with "Older takes" as the fallback, and songs to the order of their first takes. It should try these rules on the takes in reverse order too, and catch a cloud list that holds more takes than the answer gave. Existing checks must stay.

The target reads a cloud list answer with `cloudTakesFrom`, passes the result to `ln::cloudtakes::rows` and walks the rows. On a header row it demands a positive count and a non-empty title, and it refuses any header that comes after the takes without a song. On the first take under a header it remembers that take's song and refuses a song that has already had a header. Each take must then match the remembered song.

Two things slip through. The title is only tested for being non-empty, so its text is never compared with any take. The position of a song is not tested either, because `last` goes back to -1 at every header and nothing carries the first entry of one song over to the next. The rows header promises both: each song stands where its first take stands, and its title is the first take's song name, or "Older takes" when that take has none.

Take two takes as an example: entry 0 with song "s1" and song name "Blue", and entry 1 with song "s2" and song name "Red". If `rows` gave the header "Red" followed by entry 0, then the header "Blue" followed by entry 1, the present checks would accept it, since both titles are non-empty and both songs are new. With the title compared, the first header fails at once, because "Red" is not the song name of entry 0.

Now suppose the titles are right but "s2" is listed first. Entry 1 opens the first song and entry 0 opens the second. At present `last` is -1 again by the time entry 0 arrives, so nothing objects. I add `lastOpening`, which survives a header. It is 1 after the first song, and entry 0 is not greater than 1, so the target aborts.

The takes without a song need an exemption from that order rule, because they come last wherever they stand in the list. With a songless take at entry 0 and a take of "s1" at entry 1, the correct sheet opens with entry 1 and ends with entry 0. The order comparison therefore applies only while `songless` is false. That flag is set from the opening take just before the comparison, so it already describes the right group.

The title rule has one unclear corner: a take with an empty `song` but a non-empty `songName`. The description of `rows` says such takes stand under "Older takes", but it also says that a title comes from the first take's song name. I do not want the fuzzer to settle that by crashing, so `isTitleFor` accepts either text in this case alone. For a take that has a song the title must be exactly its song name, and for any take without a song name it must be exactly "Older takes".

The title arrives on the header row, while the take that justifies it arrives on the next one. I keep the title in a local variable and compare it when the first take opens the song. Looking ahead from the header would need an index into the rows and a bounds check. The loop already has the `opening` state for this purpose, so the comparison fits there with little extra code.

I considered building the expected rows separately and comparing the two vectors. That would amount to a second implementation of the grouping inside the fuzz target, and a mistake in it would look like a mistake in the program. Checking properties during the existing walk is shorter, and it leaves the checks already there in place.

The reverse order is worth trying because `rows` takes any vector of takes, whereas one input from the fuzzer gives one order. Reversing the list moves songless takes from the end to the front, and it makes another take the first of its song, possibly with another song name. If entries 0 and 1 both belong to "s1" and are named "Blue" and "Red", the header must say "Blue" the first time and "Red" the second. A `rows` that ignored which take comes first would be caught by one of the two passes. To run the walk twice, I move it into `checkSheetRows`, which takes the vector of takes, and `checkCloudList` keeps the part that reads the answer.

The reading side gets one related check. `cloudTakesFrom` is described as giving the takes of the array in order, leaving out those without a name, and giving none for anything but an array. So the result can never hold more takes than the array has elements, and it must be empty when `getArray` returns a null pointer. For `{"takes": 5}` the limit is 0, and for an array of three elements it is 3. I compare only the size, because working out which elements should have been left out would repeat the reader's own rules in the target.

The check that each take has a name, a start bar of at least 1, a length that is not negative and a finite upload time moves unchanged into the new `checkCloudList`. It runs once, before the sheet is laid out, since reversing the vector does not alter any take. The vector can no longer be const there, because `std::reverse` works in place, and `<algorithm>` is the header that provides it. I also include `common/CloudTake.h` directly, as the new code names `ln::CloudTake` itself.

The cost is one more layout and walk for each input, which is linear in the number of takes apart from the song set and whatever `rows` does inside, so it should hardly matter for fuzzing speed. Existing corpus inputs keep their meaning, because the input bytes are read exactly as before. The cases most worth having in a corpus are two songs with interleaved takes, one song whose takes carry different song names, and a songless take ahead of a take with a song. Each of these reaches a branch of the new comparisons.

@@ -3,12 +3,14 @@
 // address in an upload or download offer) and the takes folder's cloud marker, as the client reads
 // them, through the one strict reader. Whatever they are, the values read stay within what the
 // client relies on: a token fit for a header line, byte counts that are not negative, an expiry that
-// cannot overflow the deadline, a poll interval of 1 to 10 s, an address data may travel to.
+// cannot overflow the deadline, a poll interval of 1 to 10 s, an address data may travel to, a takes
+// sheet whose songs stand in order under their own titles, whichever way round the takes come.
 
 #include "account/AccountAnswers.h"
 #include "account/CloudAnswers.h"
 #include "account/CloudList.h"
 #include "account/CloudMarker.h"
+#include "common/CloudTake.h"
 #include "common/StrictJson.h"
 #include "common/WebAddress.h"
 #include "ui/TakesSheetRows.h"
@@ -22,21 +24,30 @@
 
 namespace
 {
-// Every take keeps a name and sane numbers. The sheet's rows stand one under the other, each take
-// exactly once under a titled header that counts the takes after it; a song's takes keep the
-// service's order, no song has two headers, and the takes without a song come last.
-void checkCloudList (const juce::var& json)
+// Whether a header may carry the title, given the first take under it: that take's song name, or
+// "Older takes" when it has none. A take that names a song without belonging to one may stand
+// under either.
+bool isTitleFor (const juce::String& title, const ln::CloudTake& first)
 {
-    const auto takes = ln::cloudTakesFrom (json["takes"]);
-    for (const auto& take : takes)
-        if (take.name.isEmpty() || take.startBar < 1 || ! (take.seconds >= 0.0) || ! std::isfinite (take.uploaded))
-            std::abort();
+    const juce::String older ("Older takes");
+    if (first.songName.isEmpty())
+        return title == older;
+    return title == first.songName || (first.song.isEmpty() && title == older);
+}
 
+// The sheet's rows stand one under the other, each take exactly once under a header that counts
+// the takes after it and is titled after the first of them; a song's takes keep the order of the
+// list, no song has two headers, the songs stand in the order of their first takes, and the takes
+// without a song come last.
+void checkSheetRows (const std::vector<ln::CloudTake>& takes)
+{
     std::vector<int> listed (takes.size(), 0);
     std::set<juce::String> songs;
     juce::String song;
     bool opening = false, songless = false;
+    juce::String title;
     int y = 0, left = 0, last = -1;
+    int lastOpening = -1;   // the first take of the song before
     for (const auto& row : ln::cloudtakes::rows (takes))
     {
         if (row.y != y || row.height <= 0)
@@ -47,6 +58,7 @@
             if (left != 0 || row.count < 1 || row.title.isEmpty() || songless)
                 std::abort();
             left = row.count;
+            title = row.title;
             last = -1;
             opening = true;
             continue;
@@ -59,6 +71,11 @@
             song = take.song;
             songless = song.isEmpty();
             opening = false;
+            if (! isTitleFor (title, take))
+                std::abort();
+            if (! songless && row.entry <= lastOpening)
+                std::abort();
+            lastOpening = row.entry;
             if (! songs.insert (song).second)
                 std::abort();
         }
@@ -70,6 +87,28 @@
     }
     if (left != 0 || std::count (listed.begin(), listed.end(), 1) != (std::ptrdiff_t) takes.size())
         std::abort();
+}
+
+// The list holds no more takes than the answer's array, and none without an array; every take
+// keeps a name and sane numbers. The sheet's rules hold for any order of the takes, so they are
+// laid out backwards too: another take then opens each song of several takes, and the takes
+// without a song change ends.
+void checkCloudList (const juce::var& json)
+{
+    const auto answer = json["takes"];
+    const auto* array = answer.getArray();
+    const auto most = array != nullptr ? (std::size_t) array->size() : std::size_t { 0 };
+
+    auto takes = ln::cloudTakesFrom (answer);
+    if (takes.size() > most)
+        std::abort();
+    for (const auto& take : takes)
+        if (take.name.isEmpty() || take.startBar < 1 || ! (take.seconds >= 0.0) || ! std::isfinite (take.uploaded))
+            std::abort();
+
+    checkSheetRows (takes);
+    std::reverse (takes.begin(), takes.end());
+    checkSheetRows (takes);
 }
 
 void checkCloudAnswers (const juce::var& json)
